The router fuzz target reads a method and a request target, and serves them only with the application's own route table. Anything after the second line of an input is ignored, so the router's promises about patterns go unfuzzed: a refusal names the pattern, a repeated pattern is refused, and an accepted literal pattern answers its own path, for HEAD as well as GET. Further lines should be patterns for a second table that serves the same request. Also check the body kind of redirected and unmatched requests, and that a slug is a real path segment. Two-line inputs must keep working.

The entry point takes two lines from the input, runs `checkCleaning` on the target and calls `serve(method, std::string(target))`. Whatever is left in `input` after the second `fuzz::TakeLine` is dropped. Inside `serve`, the request always goes to `router()`, so the fuzzer can vary the request but never the table that answers it.

That leaves half of the router's contract without random input. `Router::handle` promises that a pattern which could never match as written, or one registered twice, is refused with the pattern in the message. It also promises that a GET pattern matches HEAD. A fixed application table can only show that its own well-formed patterns register, which says nothing about a pattern with a doubled slash, a missing path or a stray byte.

The input format has an obvious place for this, because the lines after the target are free. I read each of them as one pattern and register it in a fresh `http::Router`. A two-line input has nothing left at that point, so the second table is not even built and such a seed keeps its meaning. It still meets the two sharper checks that I add for the application's table.

The alternative is a separate fuzz target for patterns. I prefer to stay here, because the redirect loop in `serve` is exactly what an arbitrary table should go through as well. Passing the table to `serve` as a parameter gives both tables the same status check and the same limit on redirects. A second target would have to copy that function or move it to a shared header.

Registration comes first. I call `handle` twice with the same text, and the second call must fail in every case. Either the first call took the pattern and the second is a duplicate, or the first call refused it and the table has not changed, so the same refusal should come back. The message of the second result must contain the pattern. Looking only at that result therefore covers both kinds of refusal, and the function returns whether the first call succeeded.

The more valuable check is the converse of the refusal rule: a pattern that is taken must be able to match. For a literal pattern the witness is the pattern's own path, so I ask the table for that path and expect the placeholder's text in the body. I compare the body and not the status, because `ResponseRecorder::code()` also gives 200 when nothing was written. The method is the text before the first space, or GET when the pattern starts with a slash. When the method is GET, the same path must answer HEAD too.

Patterns containing a `{` are left out of that converse check. To build a path for them I would have to decide here what counts as a wildcard segment, and that would be a second copy of the router's parser inside its own test. They are still registered, they still have to be refused the second time, and they still serve the request from the first two lines. Because the handler is `placeholder`, a wildcard called `slug` also gets the path value checks.

I do not check which pattern answers when several could. The header says that the most specific match wins, but how a literal path without a method ranks against a wildcard path with one is not something I want to guess in a fuzz check. The handlers in the second table therefore write the same word, and the check is only that some route answers. That follows from the pattern being in the table, whatever its neighbours are.

Writing a literal path back as a request target needs care. A pattern may hold a space, a `?` or a `%`, so the target goes through `http::EscapePath` before `http::ParseTarget` reads it. If the target cannot be read, or comes back as a different path, the check returns early. `ParseTarget` also looks at the method, so a pattern for an unusual method may not yield its path from such a target, and that would be no fault of the pattern.

Body kinds fit in at little cost. `body_kind` is documented as small for a path that is redirected or matches no route, so `serve` can ask for it before serving and compare it with a 301 or 404 afterwards, for either table. I leave 405 out of that condition, since there the path does match a route and the comment is less explicit. In the second table the patterns are registered as `kStreamed`, so a literal pattern's own path must report `kStreamed`.

The existing check in `placeholder` only says that a slug holds no `/`. A value cut short, or taken from the wrong place, would pass it. Adding a slash to `req.path` and searching for the slug between two slashes ties the value to a whole segment. For the path `/rss/show`, the value `show` is found in `/rss/show/`, while `sho` passes today's slash test and would fail the new one. An empty slug skips this check, because an absent value also reads as empty.

Take the input `GET`, `/b`, `/a`, `GET /b/`, one per line. Today only the first two lines matter, and the request `/b` goes to the application's table. With the change, the second table takes `/a` and `GET /b/`, refuses both repeats by name, and answers GET and HEAD for `/a` and `/b/`. The request for `/b` then runs through `serve` again, where I expect a redirect to `/b/` and an answer there. If a line were `/a//b`, the router has to refuse it. Were it taken, a request for that path would presumably be redirected to `/a/b`, and the check on the pattern's own path would abort.

Each pattern costs two registrations and up to two requests, and a long input of short lines could hold a great many of them. I cap the table at 16 patterns, which leaves room for overlapping routes and keeps a run short. Good seeds to pin this down would be a repeated pattern, an unclean one, a subtree requested without its slash, and a `{slug}` pattern beside a literal one. The opening comment also has to describe the new lines, since it is where the input format is documented.

@@ -1,15 +1,19 @@
 // Path cleaning and routing: the first line is the method, the second the
 // request target, read as the server reads it and served by a router with the
-// server's own patterns. Clean paths stay clean, redirects end, and a path
-// value never spans segments.
+// server's own patterns. Any further lines are the patterns of a second router,
+// which serves the same request. Clean paths stay clean, redirects end, a path
+// value is one segment, and a pattern is either refused by name or, when it is
+// literal, answers its own path.
 #include "handler/routes.hpp"
 #include "http/recorder.hpp"
 #include "http/request.hpp"
 #include "http/router.hpp"
 #include "http/target.hpp"
+#include "http/text.hpp"
 #include "input.hpp"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,8 @@
     return [name](http::ResponseWriter& w, http::Request& req) {
         const std::string slug = req.path_value("slug");
         fuzz::Check(slug.find('/') == std::string::npos, "a path value spans segments");
+        fuzz::Check(slug.empty() || (req.path + "/").find("/" + slug + "/") != std::string::npos,
+                    "a path value is no segment of the path");
         fuzz::Check(name != "feed" || req.path == "/rss" || !slug.empty(), "an empty path value");
         (void)w.write(name);
     };
@@ -91,7 +97,7 @@
 
 // Serves `target` and follows redirects; a chain of more than two (the clean
 // path, then the subtree's slash) would be a loop.
-void serve(std::string_view method, std::string target) {
+void serve(const http::Router& table, std::string_view method, std::string target) {
     for (int hop = 0; hop < 3; ++hop) {
         http::Request r;
         r.method = std::string(method);
@@ -102,7 +108,10 @@
         }
         checkCleaning(r.path);
         http::ResponseRecorder w;
-        router().serve(w, r);
+        const http::BodyKind kind = table.body_kind(r);
+        table.serve(w, r);
+        fuzz::Check(kind == http::BodyKind::kSmall || (w.code() != 301 && w.code() != 404),
+                    "a streamed body for a request that no route serves");
         if (w.code() != 301) {
             fuzz::Check(w.code() == 200 || w.code() == 400 || w.code() == 404 || w.code() == 405,
                         "an unexpected status");
@@ -114,6 +123,65 @@
     fuzz::Check(false, "a redirect loop");
 }
 
+// The most patterns one input registers, so that a run stays short.
+constexpr std::size_t kMaxPatterns = 16;
+
+// Registers `pattern` and tells whether it was taken. Taken or not, it is
+// refused the second time, and the refusal names it.
+bool registerPattern(http::Router& table, std::string_view pattern) {
+    const auto first = table.handle(pattern, placeholder("pattern"), http::BodyKind::kStreamed);
+    const auto again = table.handle(pattern, placeholder("pattern"), http::BodyKind::kStreamed);
+    fuzz::Check(!again.has_value(), "a pattern is taken twice");
+    fuzz::Check(again.error().message.find(pattern) != std::string::npos,
+                "a refusal does not name its pattern");
+    return first.has_value();
+}
+
+// A request for the decoded `path` reaches a route of the pattern table.
+void checkAnswers(const http::Router& table, std::string_view method, std::string_view path) {
+    http::Request r;
+    r.method = std::string(method);
+    r.target = http::EscapePath(path);
+    if (!http::ParseTarget(r) || r.path != path) {
+        return; // such a request can't name this path
+    }
+    fuzz::Check(table.body_kind(r) == http::BodyKind::kStreamed, "a route's body kind is lost");
+    http::ResponseRecorder w;
+    table.serve(w, r);
+    fuzz::Check(w.body == "pattern", "a pattern was taken that does not match as written");
+}
+
+// A literal pattern matches its own path; GET (or no method) also takes HEAD.
+void checkOwnPath(const http::Router& table, std::string_view pattern) {
+    if (pattern.find('{') != std::string_view::npos) {
+        return; // what a wildcard is, only the router decides
+    }
+    const std::size_t slash = pattern.find('/');
+    fuzz::Check(slash != std::string_view::npos, "a pattern without a path is taken");
+    const std::string_view method = slash == 0 ? "GET" : pattern.substr(0, pattern.find(' '));
+    const std::string_view path = pattern.substr(slash);
+    checkAnswers(table, method, path);
+    if (method == "GET") {
+        checkAnswers(table, "HEAD", path);
+    }
+}
+
+// Serves the request with a router made of `patterns`, one on each line.
+void servePatterns(std::string_view patterns, std::string_view method, std::string_view target) {
+    http::Router table;
+    std::vector<std::string_view> taken;
+    for (std::size_t n = 0; n < kMaxPatterns && !patterns.empty(); ++n) {
+        const std::string_view pattern = fuzz::TakeLine(patterns);
+        if (registerPattern(table, pattern)) {
+            taken.push_back(pattern);
+        }
+    }
+    for (const std::string_view pattern : taken) {
+        checkOwnPath(table, pattern);
+    }
+    serve(table, method, std::string(target));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -121,6 +189,9 @@
     const std::string_view method = fuzz::TakeLine(input);
     const std::string_view target = fuzz::TakeLine(input);
     checkCleaning(target);
-    serve(method, std::string(target));
+    serve(router(), method, std::string(target));
+    if (!input.empty()) {
+        servePatterns(input, method, target);
+    }
     return 0;
 }
